The tests hardly pin down the form of Flush that takes one job. It is called right after one job is handed a value and scheduled, and only the value written is checked. A Flush that ignored its argument and waited for every job would pass as well. Please cover it while the disk is stuck: it should return although another job's write is still held, and wait for its own job's held write plus one scheduled meanwhile. It should also return for a job that was removed or never added. This matters because callers flush one file before reading it back.

BackgroundFileWriter has two forms of Flush. The one without an argument returns once everything scheduled before the call is written. The one that takes a Job returns once that job has nothing scheduled or under way. The second form is a narrower promise, and its value lies in what it does not wait for: a caller who wants to read back one file should not pay for a slow write of some other file.

The present check of that form is thin. The test hands 12 to first, schedules it, calls Flush(first) and expects first.Written() to be 12. That shows the value arrives, but it says nothing about other jobs. If Flush(first) simply waited for the whole writer, the check would still pass. It also does not count how often first is written at that point, so a stray extra write would go unnoticed there.

To tell the two forms apart, a test needs another job whose write is stuck at the moment when Flush is called on the first one. Sleeping hooks are a poor tool for this, because the test would have to measure how long Flush took and would depend on the machine's load. HeldDisk is the right tool, because it stops the writer's thread at a known point and lets the test decide when it goes on.

HeldDisk as it stands can hold only once, however. Arrive sets arrived_ to true and waits for released_, and Release sets released_ to true. Neither flag is ever set back, so a second call to Arrive passes straight through, and a second WaitUntilHeld returns at once because arrived_ is still true. The scenario I want has one job's write held and let go, and then another job's write held in turn, so a one-shot latch does not fit.

I could create two HeldDisk objects and let the hook choose between them with a counter, but that puts the bookkeeping into each test. I prefer to make both flags counters. Arrive takes its own number from ++arrived_ and waits until released_ reaches that number. WaitUntilHeld waits until arrived_ is greater than released_, and Release adds one to released_. A reset method would be another option, but the test would then have to reset at exactly the right moment between two writes, and that is a race the counters do not have.

Two writes in a row show the difference. With the flags, the first write sets arrived_ to true and waits, and Release frees it. The second write then finds released_ already true and is not held. With the counters, the first write gets arrival 1 and waits while released_ is 0, and Release makes released_ 1. The second write gets arrival 2 and waits because 1 is less than 2. A test that holds only one write sees the same behaviour as before: arrival 1 is held until the first Release. Any existing test that uses HeldDisk this way should therefore be unaffected, though I still have to check that none relies on later arrivals passing through.

The first new test makes every write pass through Arrive. It schedules first and waits until that write is held, then calls Flush(idle) on a job with nothing scheduled. The call has to return while the disk is stuck, and first.Writes() is still 0, because the hook runs before Write. Next the test schedules second, releases one write and calls Flush(first). That call must return with first written once, although second's write is held or about to be. After WaitUntilHeld, second.Writes() must be 0, and only a further Release lets it reach 1.

The order of the two writes matters here. If both jobs were scheduled at once and the writer happened to take second first, Flush(first) would wait behind a held write and the test would hang. I avoid relying on the order in which the writer picks jobs by scheduling second only when first's write is already under way. There is one writer thread and it writes one job at a time, so second has to come after first.

The opposite mistake is a Flush that returns too early, and the second new test covers it. One job is scheduled with 1 and held, then handed 2 and scheduled again. Flush(job) must wait for the held write and also for the one that came meanwhile. The main thread blocks inside Flush, so a separate thread has to let the disk go: it sleeps 30 milliseconds, releases, waits until the next write is held, sleeps again and releases again. The sleeps give a Flush that returns too early the chance to be caught, while a correct Flush passes whatever the timing.

After that Flush, job.Writes() must be 2 and job.Written() must be 2. A Flush that ignored the write under way would probably leave Writes() at 0, and one that ignored the new schedule would probably leave it at 1. I use EXPECT_EQ and not a fatal assertion, so that a failure still reaches releaser.join(). Leaving the test with a joinable std::thread would end the whole test program.

Jobs that the writer does not know are the remaining edge case. In the test for Remove, job has already been removed and stranger was never added, and both are scheduled to no effect. Calling Flush(job) and Flush(stranger) there shows that neither call waits for a write that will never come. The writer counts a job that is not added as idle, so both calls should return at once.

The existing check of Flush(first) also becomes sharper at little cost. Besides the value 12, first must by then have been written twice, second must still have been written once, and WritesDone() must be 3. No production code has to change for any of this. If Flush of one job did wait for too much, the first new test would hang rather than report a mismatch, which I accept because a time limit would bring the dependence on machine load back.

@@ -1,5 +1,6 @@
 // The background writer with jobs that count their writes: every scheduled job
-// is written and Flush waits for it; schedules that come while the thread is
+// is written and Flush waits for it; Flush of one job returns as soon as that
+// job is idle, whatever the others do; schedules that come while the thread is
 // busy collapse into one write; Remove and the writer's end write what is
 // scheduled first; scheduling allocates nothing.
 #include "engine/platform/background_file_writer.h"
@@ -36,30 +37,31 @@
   std::atomic<int> writes_{0};
 };
 
-// Holds the writer's thread in the hook until released; tells when it got there.
+// Holds the writer's thread in the hook at every arrival until that arrival is
+// released; tells when the thread got there.
 class HeldDisk {
  public:
   void Arrive() {
     std::unique_lock lock(mutex_);
-    arrived_ = true;
+    const int arrival = ++arrived_;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return released_; });
+    changed_.wait(lock, [&] { return released_ >= arrival; });
   }
   void WaitUntilHeld() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return arrived_; });
+    changed_.wait(lock, [&] { return arrived_ > released_; });
   }
   void Release() {
     std::lock_guard lock(mutex_);
-    released_ = true;
+    ++released_;
     changed_.notify_all();
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool arrived_ = false;
-  bool released_ = false;
+  int arrived_ = 0;
+  int released_ = 0;
 };
 
 TEST(BackgroundFileWriterTest, EveryScheduledJobIsWrittenAndFlushWaitsForIt) {
@@ -84,6 +86,9 @@
   writer.Schedule(first);
   writer.Flush(first);
   EXPECT_EQ(first.Written(), 12);
+  EXPECT_EQ(first.Writes(), 2);
+  EXPECT_EQ(second.Writes(), 1) << "not scheduled again, so not written again";
+  EXPECT_EQ(writer.WritesDone(), 3u);
   writer.Remove(first);
   writer.Remove(second);
   writer.Remove(idle);
@@ -112,6 +117,62 @@
   writer.Remove(job);
 }
 
+TEST(BackgroundFileWriterTest, FlushOfOneJobReturnsWhileAnotherJobIsStuck) {
+  BackgroundFileWriter writer;
+  HeldDisk disk;
+  writer.SetBeforeWriteHook([&] { disk.Arrive(); });
+  CountingJob first, second, idle;
+  writer.Add(first);
+  writer.Add(second);
+  writer.Add(idle);
+  first.Hand(1);
+  writer.Schedule(first);
+  disk.WaitUntilHeld();  // the write of first is under way and stuck
+  writer.Flush(idle);
+  EXPECT_EQ(first.Writes(), 0) << "Flush of an idle job did not wait for first";
+  second.Hand(2);
+  writer.Schedule(second);  // comes after first, which is under way
+  disk.Release();
+  writer.Flush(first);
+  EXPECT_EQ(first.Written(), 1);
+  EXPECT_EQ(first.Writes(), 1);
+  disk.WaitUntilHeld();  // now second is stuck
+  EXPECT_EQ(second.Writes(), 0) << "Flush of first did not wait for second";
+  disk.Release();
+  writer.Flush(second);
+  EXPECT_EQ(second.Written(), 2);
+  EXPECT_EQ(second.Writes(), 1);
+  EXPECT_EQ(idle.Writes(), 0);
+  writer.Remove(first);
+  writer.Remove(second);
+  writer.Remove(idle);
+}
+
+TEST(BackgroundFileWriterTest, FlushOfOneJobWaitsForItsStuckWriteAndTheOneScheduledMeanwhile) {
+  BackgroundFileWriter writer;
+  HeldDisk disk;
+  writer.SetBeforeWriteHook([&] { disk.Arrive(); });
+  CountingJob job;
+  writer.Add(job);
+  job.Hand(1);
+  writer.Schedule(job);
+  disk.WaitUntilHeld();
+  job.Hand(2);
+  writer.Schedule(job);
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    disk.Release();
+    disk.WaitUntilHeld();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    disk.Release();
+  });
+  writer.Flush(job);
+  EXPECT_EQ(job.Writes(), 2) << "Flush waited for both writes";
+  EXPECT_EQ(job.Written(), 2);
+  releaser.join();
+  writer.Remove(job);
+}
+
 TEST(BackgroundFileWriterTest, RemoveWritesWhatIsScheduledAndThenNeverAgain) {
   BackgroundFileWriter writer;
   writer.SetBeforeWriteHook([] { std::this_thread::sleep_for(std::chrono::milliseconds(30)); });
@@ -124,6 +185,8 @@
   job.Hand(6);
   writer.Schedule(job);
   writer.Schedule(stranger);  // never added
+  writer.Flush(job);  // the writer knows neither: nothing to wait for
+  writer.Flush(stranger);
   writer.Flush();
   EXPECT_EQ(job.Writes(), 1);
   EXPECT_EQ(stranger.Writes(), 0);
